GradientLayer recalculates its corner colours on every fade step and every colour change, and it does the full blend for each of the four corners even when the result is already known. Fully faded-out layers, gradients with identical ends, and straight horizontal or vertical gradients, including the default direction, should cost less to update. The resulting corner colours must stay exactly the same, and diagonal gradients must keep working.

updateColor finishes by calling the corner lambda four times, once per vertex, and each call ends in four colorByte calls. That makes sixteen conversions, plus the blending, for every update. The class overrides a virtual that ColorLayer declares for its vertex colours, and ColorLayer is meant to work with colour and fade actions, so this probably runs once per frame for each layer that is fading. Any saving here has to come from work whose result is already determined.

Three situations qualify. When the displayed opacity is 0, the blended alpha is 0 and every channel is multiplied by it, so each corner is transparent black. When both ends have the same colour and opacity, the weight t has no influence and one corner serves for all four. When u has a zero component, the four expressions for t collapse into two pairs: with u.x at 0, bl and br share c + u.y while tl and tr share c - u.y, and with u.y at 0 the left corners share one value and the right corners the other.

Take red (255, 0, 0, 255) to blue (0, 0, 255, 255) with vector (0, -1), compressed interpolation and full displayed opacity. Today bl and br are each blended at t = 0 and both give blue, while tl and tr are each blended at t = 1 and both give red. With the new code bl and tr are blended once each and copied to br and tl, so the bytes are identical for half the calls. With displayed opacity 0, the same gradient currently goes through sixteen colorByte calls to arrive at (0, 0, 0, 0) in each corner; the new code stores a default Color4B, which is that same value, and returns.

I considered skipping the square root when interpolation is compressed, since the direction gets rescaled anyway, but a different order of float operations could move a channel by one step. Storing the four weights between updates would help diagonals too, but it needs new members in the class declaration, which is a larger change than this calls for. Reusing corners that have equal inputs keeps the existing arithmetic, so the output does not shift. I test u rather than m_vector because u is what the weights are computed from.

The order of the exits matters. A zero vector currently leaves the corners as they were, even if the opacity has changed, so the opacity check has to come after that return. Diagonals such as (1, -1) have no zero component and still blend all four corners. A test should compare the four quad colours for vertical, horizontal and diagonal vectors in both signs, for identical ends with partial opacity, and for opacity 0 followed by a return to 255, which must restore the gradient. It should also confirm that setting opacity 0 under a zero vector leaves the corners unchanged.

@@ -68,6 +68,12 @@
     // A zero vector has no direction and would divide by zero, so the corners keep the colours
     // they had.
     if (length == 0) return;
+    // Fully faded out: the alpha is 0 and the colours are multiplied by it, so every corner is
+    // transparent black whatever the gradient.
+    if (getDisplayedOpacity() == 0) {
+        m_quad.bl.color = m_quad.br.color = m_quad.tl.color = m_quad.tr.color = Color4B();
+        return;
+    }
     // Each corner takes the start colour by how far it lies against the direction: the
     // corner the vector points away from is pure start, the one it points to pure end.
     const float c = std::sqrt(2.0f);
@@ -89,10 +95,26 @@
         return Color4B(colorByte(rgba[0] * rgba[3]), colorByte(rgba[1] * rgba[3]),
                        colorByte(rgba[2] * rgba[3]), colorByte(rgba[3]));
     };
+    // With equal ends s and e are the same, so the blend does not depend on t and one corner
+    // stands for all four.
+    if (m_startColor == m_endColor && m_startOpacity == m_endOpacity) {
+        m_quad.bl.color = m_quad.br.color = m_quad.tl.color = m_quad.tr.color = corner(0.0f);
+        return;
+    }
     m_quad.bl.color = corner((c + u.x + u.y) / (2 * c));
-    m_quad.br.color = corner((c - u.x + u.y) / (2 * c));
-    m_quad.tl.color = corner((c + u.x - u.y) / (2 * c));
     m_quad.tr.color = corner((c - u.x - u.y) / (2 * c));
+    if (u.x == 0) {
+        // Vertical (the default): both corners of an edge, bottom or top, have the same t.
+        m_quad.br.color = m_quad.bl.color;
+        m_quad.tl.color = m_quad.tr.color;
+    } else if (u.y == 0) {
+        // Horizontal: the same for the left and the right edge.
+        m_quad.br.color = m_quad.tr.color;
+        m_quad.tl.color = m_quad.bl.color;
+    } else {
+        m_quad.br.color = corner((c - u.x + u.y) / (2 * c));
+        m_quad.tl.color = corner((c + u.x - u.y) / (2 * c));
+    }
 }
 
 } // namespace ve
